The message box tests for SafeMessageBox and ShowComErrorMessage compare text, caption and icon, but never which buttons a box offers or which one is its default. A box with the wrong buttons, or one that ignores MB_DEFBUTTON2, would pass, because the one SafeMessageBox case scripts its answer. The second COM error box is checked for its text alone. Please make these tests cover the buttons, the default button and the escape button, including boxes that get no scripted answer, and check the second COM error box as fully as the first. A wrong default can confirm something the user never chose.

The SafeMessageBox test queues IDNO, shows a box with MB_YESNO | MB_ICONQUESTION, and checks the returned id, the number of boxes, and the text, caption and icon. The icon is the only part of the style that it verifies. The style also selects the buttons, the default button and the button that Escape presses, and none of these is compared with anything.

The scripted answer hides the gap. ScopedScriptedUI hands a queued answer back whatever the box offers, so the returned IDNO proves that the result is passed through, not that the box has a No button. Suppose that SafeMessageBox turned MB_YESNO into MB_YESNOCANCEL. The box would then have three buttons instead of two, but the queued IDNO would still come back, the icon would still be MessageIcon::Question, and the present checks would all pass.

The COM error test has a similar hole. For the E_FAIL box it compares text, caption and icon, whereas for the E_INVALIDARG box with a record it compares the text alone. If the record path used another icon or lost the caption, the test would not notice. ShowComErrorMessage is documented as showing OK with the exclamation icon, so I can hold both boxes to that description.

Everything I need is already recorded. ShownItem keeps the buttons, defaultId, escapeId and the answer of each box, and UIService.h declares MakeMessageBoxRequest, which derives the buttons, the default, the escape button and the icon from a style. I can therefore build the plain box that a style describes and compare the recorded box with it. Three tests need this comparison, so it belongs in one small helper, ExpectBoxOfStyle, next to the existing converters. MessageButton declares no equality operator, so a second helper, Ids, reduces a button list to its ids, which a failed comparison also prints legibly.

I considered comparing only ShownItem::type with the style that was passed in. That would be shorter, but it checks a number and not what the user gets, and it would fail if SafeMessageBox ever added a harmless modality bit such as MB_TASKMODAL. Comparing the resulting buttons, default, escape button and icon states the requirement directly and leaves such a bit free.

A comparison with MakeMessageBoxRequest has one weakness. SafeMessageBox probably reaches the same function itself, so a mistake in that function would appear on both sides and cancel out. For this reason the tests also state independent facts: how many buttons a style has, which position holds the default, and which icon belongs to it. In the existing Yes/No case I pin two buttons with IDNO as the second, and I check that IDNO is not the default. The last check shows that the answer really came from the script. I also check that no queued answer is left unused.

The more valuable new cases are those without a scripted answer. ScopedScriptedUI then presses the box's default button, so the return value of SafeMessageBox depends on the style. A table covers five styles: OK with the information icon, OK/Cancel with the warning icon, Retry/Cancel with the stop icon and its second button as default, Yes/No with the second as default, and Yes/No/Cancel with the third as default. For each one the test checks the button count, the icon, the position of the default, the id that comes back and the answer that was recorded.

Take the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. No present check uses such a style, so dropping the 0x100 bit would go unnoticed. With the new cases, the box has to have two buttons, defaultId has to equal the id at index 1, and the call has to return IDNO. If the bit were dropped, the default would be the button at index 0 and these checks would fail. The same two calls with and without MB_DEFBUTTON2 also get a short test of their own, which names IDNO outright and shows that the button order stays the same while the default moves.

Every style in the table carries an icon on purpose. Some message box wrappers supply an icon when the style names none, and I do not want to fix a rule for that situation here. I also leave the actual escape ids unstated. The helper compares them with the plain box of the same style, which is enough to catch a difference without repeating the mapping in the test.

The table runs in a single ScopedScriptedUI, so the recorded boxes have to be cleared before each style; otherwise the size check and the index 0 would refer to earlier boxes. The button count is asserted before the default is looked up by index, because reading past the end of a short list would be worse than a failed check. A trace with the style number tells which row failed.

In the COM test, the size is now also checked straight after the first call, which shows that the E_FAIL error produces one box by itself. Both boxes are then compared with MB_OK | MB_ICONEXCLAMATION and have to offer exactly one button. The second one also gets the caption check for "Renderer Setup" and the check for MessageIcon::Warning. The existing text checks stay as they are, including the two trailing line feeds for an error without a record.

Beyond that, little has to follow. The comment at the head of the tests says that the message tests read back what was shown, so it should mention the buttons and the default as well. The new helper Ids uses std::vector in its own signature, so I include <vector> directly instead of relying on another header. No production code changes, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * COM errors, and the class that gathers running statistics. Two converters turn literals into
  * string lists and lists into vectors, so that results can be compared whole. The temporary file
  * test redirects TMPDIR to its own folder, and the message tests read back what a scripted user
- * interface was asked to show.
+ * interface was asked to show, together with the buttons of each box and the one that is pressed
+ * by default.
  */
 #include "frame/Utilities.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         items.push_back(list.GetNext(pos));
     return items;
+}
+
+std::vector<int> Ids(const std::vector<MessageButton>& buttons)
+{
+    std::vector<int> ids;
+    for (const MessageButton& button : buttons)
+        ids.push_back(button.id);
+    return ids;
+}
+
+// Checks that the box offered what a plain message box of this style offers.
+void ExpectBoxOfStyle(const ShownItem& box, UINT style)
+{
+    const MessageBoxRequest plain = MakeMessageBoxRequest(nullptr, box.text, box.caption, style);
+    EXPECT_EQ(box.kind, ShownItem::Kind::MessageBox);
+    EXPECT_EQ(Ids(box.buttons), Ids(plain.buttons));
+    EXPECT_EQ(box.defaultId, plain.defaultId);
+    EXPECT_EQ(box.escapeId, plain.escapeId);
+    EXPECT_EQ(box.icon, plain.icon);
 }
 
 // Makes the test's folder the temporary folder for the scope.
@@ -139,12 +160,64 @@
     EXPECT_EQ(ui.Shown()[0].text, "Replace the layer?");
     EXPECT_EQ(ui.Shown()[0].caption, "Warning!");
     EXPECT_EQ(ui.Shown()[0].icon, MessageIcon::Question);
+    ExpectBoxOfStyle(ui.Shown()[0], MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(ui.Shown()[0].buttons.size(), 2u);
+    EXPECT_EQ(ui.Shown()[0].buttons[1].id, IDNO);
+    // No is not the default here, so the result above came from the scripted answer.
+    EXPECT_NE(ui.Shown()[0].defaultId, IDNO);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
+TEST(SafeMessageBox, AnUnansweredBoxGetsTheDefaultButtonOfItsStyle)
+{
+    struct StyleCase
+    {
+        UINT style;
+        size_t buttonCount;
+        size_t defaultIndex;
+        MessageIcon icon;
+    };
+    const StyleCase cases[] = {
+        {MB_OK | MB_ICONINFORMATION, 1, 0, MessageIcon::Information},
+        {MB_OKCANCEL | MB_ICONWARNING, 2, 0, MessageIcon::Warning},
+        {MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, 2, 1, MessageIcon::Error},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 2, 1, MessageIcon::Question},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, 3, 2, MessageIcon::Question},
+    };
+    ScopedScriptedUI ui;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        // Only the box of this round is kept, so it is always the first one.
+        ui.Clear();
+        const int pressed = SafeMessageBox("Save the changes?", "Layers", c.style);
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        const ShownItem& box = ui.Shown()[0];
+        ExpectBoxOfStyle(box, c.style);
+        EXPECT_EQ(box.icon, c.icon);
+        ASSERT_EQ(box.buttons.size(), c.buttonCount);
+        EXPECT_EQ(box.defaultId, box.buttons[c.defaultIndex].id);
+        EXPECT_EQ(pressed, box.defaultId);
+        EXPECT_EQ(box.answer, pressed);
+    }
+}
+
+TEST(SafeMessageBox, SecondDefaultButtonOfYesNoIsNo)
+{
+    ScopedScriptedUI ui;
+    EXPECT_NE(SafeMessageBox("Delete the layer?", "Layers", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(SafeMessageBox("Delete the layer?", "Layers", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    // The default moves, but the buttons and their order stay.
+    EXPECT_EQ(Ids(ui.Shown()[0].buttons), Ids(ui.Shown()[1].buttons));
 }
 
 TEST(ShowComErrorMessage, MessageDescriptionAndSourceOnLines)
 {
     ScopedScriptedUI ui;
     ShowComErrorMessage(_com_error(E_FAIL), "Renderer Setup");
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    ExpectBoxOfStyle(ui.Shown()[0], MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ui.Shown()[0].buttons.size(), 1u);
 
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -168,6 +241,11 @@
     EXPECT_EQ(ui.Shown()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.Shown()[1].text,
               CString(withRecord.ErrorMessage()) + "\nThe field does not exist.\nFaldrin.Renderer");
+    // The record changes the text only; the box is otherwise the same.
+    EXPECT_EQ(ui.Shown()[1].caption, "Renderer Setup");
+    EXPECT_EQ(ui.Shown()[1].icon, MessageIcon::Warning);
+    ExpectBoxOfStyle(ui.Shown()[1], MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(ui.Shown()[1].buttons.size(), 1u);
 }
 
 TEST(CORVStatistics, EmptyUntilTheFirstValueSetsBothBounds)
